When the GUI thread is held up past the opener's patience, a browser hand-off that has already failed can be dropped without the user being told. The failure should still be reported, exactly once, while an opener that is still running at that point keeps counting as success.

HandOffWatch has two events that can end it. The notifier calls read_outcome when the descriptor becomes readable, and a single-shot timer calls deleteLater after opener_patience_ms. The timer never asks what became of the hand-off; it assumes that silence so far means the opener still runs. That assumption breaks when the GUI thread is busy past the patience, because both events are then due when the event loop resumes. If the timer is dispatched first and the deferred deletion is handled before the notifier, the watch goes away with an unread failure.

The simplest remedy is to look at the outcome one last time when the patience ends. HandOff::outcome() reads without waiting, so this cannot block the GUI thread. A longer patience would only make the loss rarer, and it would keep watches alive longer for openers that run the browser themselves. The notifier has to be disabled before that last look, because reading a known outcome closes the descriptor.

The last look brings a new hazard. deleteLater leaves the watch alive for a moment, so the timer can still fire after read_outcome has reported a failure. A known outcome stays known, so the second look would report the failure again. Both paths therefore go through one function that acts only the first time. A pending outcome at the end of the patience still just deletes the watch and calls nothing.

Suppose the opener ends with status 3 after 2 seconds while the GUI thread is held for 12. If the timer is dispatched first, today it only schedules the deletion, and failed_ may never run; with the last look it reads failed and calls failed_ once. If the opener is still running at the last look, the outcome is pending and failed_ is not called, as now. An opener that fails after 10 seconds but before the delayed look is also reported, which seems right, since it is no longer running. A test should block the event loop beyond the patience with an opener that fails, and expect exactly one call.

@@ -24,7 +24,7 @@
         : QObject(&context), hand_off_(std::move(hand_off)), failed_(std::move(failed)),
           notifier_(hand_off_.descriptor(), QSocketNotifier::Read, this) {
         connect(&notifier_, &QSocketNotifier::activated, this, &HandOffWatch::read_outcome);
-        QTimer::singleShot(opener_patience_ms, this, &QObject::deleteLater);
+        QTimer::singleShot(opener_patience_ms, this, &HandOffWatch::end_patience);
     }
 
 private:
@@ -36,6 +36,22 @@
             notifier_.setEnabled(true);
             return;
         }
+        finish(outcome);
+    }
+
+    // A GUI thread that was held up may come here before the notifier has spoken, so the outcome is
+    // looked at once more: only an opener that still runs counts as having started the browser.
+    void end_patience() {
+        notifier_.setEnabled(false);
+        finish(hand_off_.outcome());
+    }
+
+    // The notifier and the timer may both come here before the deletion: only the first one tells.
+    void finish(HandOffOutcome outcome) {
+        if (finished_) {
+            return;
+        }
+        finished_ = true;
         deleteLater();
         if (outcome == HandOffOutcome::failed) {
             failed_();
@@ -45,6 +61,7 @@
     HandOff hand_off_;
     BrowserHandOff::Failed failed_;
     QSocketNotifier notifier_;
+    bool finished_ = false;
 };
 
 } // namespace
